The tests for the separator manager's separate call mostly look at what remains after it returns. They do not notice if a timing area is closed before the separator starts work, or if the two volumes arrive swapped while their matrices stay in order. Separating a pair that two separators accept, or a pair given in reverse, is not covered either, and the empty manager's failure is checked by its message alone. We want these behaviours pinned down, because a mistake there gives misleading timings or wrong contacts without failing a test.

The stub KindSeparator declares a vector called open_areas_seen, but its separate does not put anything into it. The body stores the addresses of the two matrices, builds a contact from the two centres and hands it to the receiver. The vector clearly suits a check on the timing areas during a run, and that check is what I want to complete, together with a few neighbouring gaps in how the manager's separate is tested.

The first gap is about time. After the call, the existing test confirms that the area named "VolumeSeparatorManager separate SphereEllipsoid" is not open. That says nothing about the moment when the separator is working. A manager that opens and closes this area first, and only then runs the separator, leaves the same state behind. The area would then measure almost nothing, although its name promises the cost of that separator.

The only place that can observe this is inside the separator's own separate. The stub already runs there, so it can ask physics_area_open about the outer area and about the outer name followed by a space and its own name. It appends the ones that are open to open_areas_seen, outer first. A test then compares the whole vector with the two expected names, which also catches a missing entry or a second run.

I considered having the stub assert directly that both areas are open. That would tie every use of the stub to a running clock, because timing areas only book while a clock exists. Recording keeps the stub neutral, and the test that cares about the areas makes the comparison. It also matches how the stub treats its counters and addresses.

The second gap concerns the arguments. The stub keeps seen_A_transform and seen_B_transform, and the test compares them with the addresses of ta and tb. It does not keep the volumes. The contact points look like a substitute, but they are not: point_A is the centre of the first volume under the first matrix, and for both the sphere and the ellipsoid that centre is simply the translation.

A concrete case shows the difference. Suppose the sphere's matrix translates to (1, 2, 3) and the ellipsoid's to (4, 5, 6), and the manager passes the volumes swapped but the matrices in order. The contact is still (1, 2, 3) and (4, 5, 6), and both matrix addresses still match, so the present lines accept it. With seen_A and seen_B recorded, seen_A holds the ellipsoid's address instead of the sphere's, and the comparison fails.

These two pointers carry the same restriction as the matrix pointers: they are for comparison and must not be followed once the caller's objects are gone. The comment above the fields speaks only of matrices, so it has to cover volumes as well. The description at the top of the file should also mention that a stub observes the timing areas while it runs, since it currently describes only contacts, errors and areas in general terms.

The third gap is the choice between several matches. The manager is documented to run the first registered separator that handles the pair. I register two stubs, First and Second, that both take two spheres, and separate one sphere pair. First must run once and Second not at all, exactly one contact must arrive, and of the two areas named after the stubs only the one named after First may gain a booking. I leave out how often handles is called on Second, because that belongs to the lookup rather than to the run.

The fourth gap is order. A separator takes a pair only in the order it declares, so a manager can hold one stub for sphere and ellipsoid and another for ellipsoid and sphere. Separating the pair both ways should run each stub once, each with its own first volume. For the translations above, the first contact has point_A at (1, 2, 3) and point_B at (4, 5, 6), and the second has them the other way round.

That test also suits the area names. Each stub should have seen the outer area and the area with its own name, and nothing more. Across the two calls the outer area gains two bookings and each inner area gains one. A manager that kept using the first separator's name for the second call would fail both the vector comparison and the counts.

The counterpart is a manager that holds only the sphere and ellipsoid stub and receives the ellipsoid first. It must report "No Separator Found", leave the stub unrun and deliver no contact. Turning the pair around silently would be tempting, but it would put point_A on the wrong volume for the caller. The same test then separates the pair in the accepted order, to show that a failed call does not spoil the next one.

The last gap is the empty manager. After its call only the last message is compared. That would also pass if the report came twice, if a contact appeared, or if the outer area stayed open. I add the report count, which is exactly one because the capture is cleared just before, and I check that the recorder is still empty. The outer area must be closed and have two bookings more than at the start, one for each manager in that test.

The timing checks depend on a clock, so every new test that separates a pair creates a ScopedClock first. Its ticks start above zero, which matters because physics_area_open reads a start of zero as not running. Counts are taken before the call and compared as differences, since the areas are shared by the whole test program and other tests may have booked them already.

I rely on one inference here, namely that the outer area stays open around the inner one. The existing names outer and inner, and the expectation that the outer area is booked even when no separator is found, make that nesting very probable. Nothing in the manager itself has to change, and the projection tests are unaffected, because they call test_projection directly and never reach the stub's separate.

@@ -3,9 +3,9 @@
  * separators use to find the axis of least overlap. The manager tests register KindSeparator
  * stubs, then look up or separate a pair and read the stubs' counters to see which were asked and
  * which ran. Contacts travel from the stub's separate into a ContactRecorder, while errors and
- * timing areas are observed through ErrorCapture and the physics_area functions. The projection
- * tests call test_projection directly and follow the best depth and axis it carries from call to
- * call.
+ * timing areas are observed through ErrorCapture and the physics_area functions. A stub also notes
+ * which of the manager's areas are open while it runs. The projection tests call test_projection
+ * directly and follow the best depth and axis it carries from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,14 @@
 	// The recording fields are mutable because handles and separate are const overrides.
 	mutable int handles_calls = 0;
 	mutable int separate_calls = 0;
-	// These hold the addresses of the caller's matrices, not copies, so they are for comparison
-	// only and must not be followed once those matrices are gone.
+	// These hold the addresses of the caller's volumes and matrices, not copies, so they are for
+	// comparison only and must not be followed once those objects are gone.
+	mutable const Volume *seen_A = nullptr;
+	mutable const Volume *seen_B = nullptr;
 	mutable const Matrix4 *seen_A_transform = nullptr;
 	mutable const Matrix4 *seen_B_transform = nullptr;
+	// The manager's timing areas that were open during each run: the outer one, then the one with
+	// this separator's name. Areas only open while a clock exists.
 	mutable std::vector<std::string> open_areas_seen;
 
 	KindSeparator(const char *p_name, int p_kind_A, int p_kind_B) :
@@ -51,6 +55,14 @@
 		separate_calls++;
 		seen_A_transform = &p_A_transform;
 		seen_B_transform = &p_B_transform;
+		seen_A = &p_A;
+		seen_B = &p_B;
+		const std::string outer = "VolumeSeparatorManager separate";
+		for (const std::string &area : { outer, outer + " " + name }) {
+			if (physics_area_open(area.c_str())) {
+				open_areas_seen.push_back(area);
+			}
+		}
 		VolumeContact c;
 		c.point_A = p_A.get_center(p_A_transform);
 		c.point_B = p_B.get_center(p_B_transform);
@@ -140,6 +152,12 @@
 	// and B order.
 	EXPECT_EQ(&ta, sphere_ellipsoid.seen_A_transform);
 	EXPECT_EQ(&tb, sphere_ellipsoid.seen_B_transform);
+	// The contact cannot show swapped volumes, because both centres are just the translations.
+	EXPECT_EQ(&sphere, sphere_ellipsoid.seen_A);
+	EXPECT_EQ(&ellipsoid, sphere_ellipsoid.seen_B);
+	// The separator did its work inside both timing areas.
+	const std::vector<std::string> both_areas = { "VolumeSeparatorManager separate", "VolumeSeparatorManager separate SphereEllipsoid" };
+	EXPECT_EQ(both_areas, sphere_ellipsoid.open_areas_seen);
 	ASSERT_EQ(1u, recorder.contacts.size());
 	EXPECT_EQ(Vector3(1, 2, 3), recorder.contacts[0].point_A);
 	EXPECT_EQ(Vector3(4, 5, 6), recorder.contacts[0].point_B);
@@ -149,6 +167,83 @@
 	EXPECT_EQ(inner + 1, physics_area_count("VolumeSeparatorManager separate SphereEllipsoid"));
 	EXPECT_FALSE(physics_area_open("VolumeSeparatorManager separate"));
 	EXPECT_FALSE(physics_area_open("VolumeSeparatorManager separate SphereEllipsoid"));
+}
+
+TEST(VolumeSeparatorManager, SeparateRunsOnlyTheFirstOfTwoMatches) {
+	KindSeparator first("First", Volume::SPHERE, Volume::SPHERE);
+	KindSeparator second("Second", Volume::SPHERE, Volume::SPHERE);
+	VolumeSeparatorManager manager;
+	manager.register_volume_separator(&first);
+	manager.register_volume_separator(&second);
+	SphereVolume sphere(1);
+	ContactRecorder recorder;
+	ScopedClock clock;
+	int first_area = physics_area_count("VolumeSeparatorManager separate First");
+	int second_area = physics_area_count("VolumeSeparatorManager separate Second");
+	manager.separate(sphere, Matrix4(), sphere, Matrix4(), &recorder);
+	EXPECT_EQ(1, first.separate_calls);
+	EXPECT_EQ(0, second.separate_calls);
+	EXPECT_EQ(1u, recorder.contacts.size());
+	EXPECT_EQ(first_area + 1, physics_area_count("VolumeSeparatorManager separate First"));
+	EXPECT_EQ(second_area, physics_area_count("VolumeSeparatorManager separate Second"));
+}
+
+TEST(VolumeSeparatorManager, SeparateSendsEachOrderOfAPairToItsOwnSeparator) {
+	KindSeparator sphere_ellipsoid("SphereEllipsoid", Volume::SPHERE, Volume::ELLIPSOID);
+	KindSeparator ellipsoid_sphere("EllipsoidSphere", Volume::ELLIPSOID, Volume::SPHERE);
+	VolumeSeparatorManager manager;
+	manager.register_volume_separator(&sphere_ellipsoid);
+	manager.register_volume_separator(&ellipsoid_sphere);
+	SphereVolume sphere(1);
+	EllipsoidVolume ellipsoid(Vector3(1, 2, 3));
+	Matrix4 ts, te;
+	ts.set_translation(Vector3(1, 2, 3));
+	te.set_translation(Vector3(4, 5, 6));
+	ContactRecorder recorder;
+	ScopedClock clock;
+	const std::string area = "VolumeSeparatorManager separate";
+	int outer = physics_area_count(area.c_str());
+	int inner_se = physics_area_count("VolumeSeparatorManager separate SphereEllipsoid");
+	int inner_es = physics_area_count("VolumeSeparatorManager separate EllipsoidSphere");
+	manager.separate(sphere, ts, ellipsoid, te, &recorder);
+	manager.separate(ellipsoid, te, sphere, ts, &recorder);
+	EXPECT_EQ(1, sphere_ellipsoid.separate_calls);
+	EXPECT_EQ(1, ellipsoid_sphere.separate_calls);
+	EXPECT_EQ(&sphere, sphere_ellipsoid.seen_A);
+	EXPECT_EQ(&ellipsoid, ellipsoid_sphere.seen_A);
+	// point_A belongs to whichever volume the caller put first.
+	ASSERT_EQ(2u, recorder.contacts.size());
+	EXPECT_EQ(Vector3(1, 2, 3), recorder.contacts[0].point_A);
+	EXPECT_EQ(Vector3(4, 5, 6), recorder.contacts[0].point_B);
+	EXPECT_EQ(Vector3(4, 5, 6), recorder.contacts[1].point_A);
+	EXPECT_EQ(Vector3(1, 2, 3), recorder.contacts[1].point_B);
+	// Each run is timed under the name of the separator that did it.
+	EXPECT_EQ((std::vector<std::string>{ area, area + " SphereEllipsoid" }), sphere_ellipsoid.open_areas_seen);
+	EXPECT_EQ((std::vector<std::string>{ area, area + " EllipsoidSphere" }), ellipsoid_sphere.open_areas_seen);
+	EXPECT_EQ(outer + 2, physics_area_count(area.c_str()));
+	EXPECT_EQ(inner_se + 1, physics_area_count("VolumeSeparatorManager separate SphereEllipsoid"));
+	EXPECT_EQ(inner_es + 1, physics_area_count("VolumeSeparatorManager separate EllipsoidSphere"));
+}
+
+TEST(VolumeSeparatorManager, SeparateDoesNotTurnAPairAround) {
+	KindSeparator sphere_ellipsoid("SphereEllipsoid", Volume::SPHERE, Volume::ELLIPSOID);
+	VolumeSeparatorManager manager;
+	manager.register_volume_separator(&sphere_ellipsoid);
+	SphereVolume sphere(1);
+	EllipsoidVolume ellipsoid(Vector3(1, 2, 3));
+	ContactRecorder recorder;
+	ScopedClock clock;
+	ErrorCapture cap;
+	manager.separate(ellipsoid, Matrix4(), sphere, Matrix4(), &recorder);
+	ASSERT_EQ(1u, cap.count());
+	EXPECT_EQ("No Separator Found", cap.last());
+	EXPECT_EQ(0, sphere_ellipsoid.separate_calls);
+	EXPECT_TRUE(recorder.contacts.empty());
+	// The failed call does not spoil the next one, in the order the stub takes.
+	manager.separate(sphere, Matrix4(), ellipsoid, Matrix4(), &recorder);
+	EXPECT_EQ(1u, cap.count());
+	EXPECT_EQ(1, sphere_ellipsoid.separate_calls);
+	EXPECT_EQ(1u, recorder.contacts.size());
 }
 
 TEST(VolumeSeparatorManager, SeparateWithoutAMatchReportsAndClosesTheOuterArea) {
@@ -175,6 +270,11 @@
 	// Clearing the first report ensures that the message read below comes from the empty manager.
 	cap.clear();
 	empty.separate(sphere, Matrix4(), sphere, Matrix4(), &recorder);
+	EXPECT_TRUE(recorder.contacts.empty());
+	// One booking came from each of the two managers.
+	EXPECT_EQ(outer + 2, physics_area_count("VolumeSeparatorManager separate"));
+	EXPECT_FALSE(physics_area_open("VolumeSeparatorManager separate"));
+	ASSERT_EQ(1u, cap.count());
 	EXPECT_EQ("No Separator Found", cap.last());
 }
 
